Some matrix and intersection code treats input with no valid answer as if it had succeeded. Rotating about a zero-length axis scales by the cosine of the angle, and a zero plane normal gives a matrix that flattens everything. `inverse` returns huge entries when a matrix is singular apart from rounding. NaN passes `isEqualTo`, `isUniScaledOrtho` and `acdbInters`, and `scale` ignores it. Bad input should give the existing failure results: the identity matrix, false or `RTNONE`, and `scale` should return NaN. Otherwise damaged geometry spreads unnoticed. Results for sound input must stay the same.

The weakness is the same in several functions. They already have a way to say that there is no answer, but some bad input never reaches it. `inverse` returns the identity for a singular matrix, the two matrix predicates return false, and `acdbInters` returns `RTNONE`. I want the missed cases to use those results, because the signatures leave no room for a new error code and callers already have to deal with these outcomes.

The clearest case is `setToRotation`. It takes `axis.normal()` and fills the 3x3 part from it. A zero-length vector stays zero when it is normalized, so every term containing `u` vanishes and the cosine alone remains on the diagonal. For a zero axis and an angle of π, `co` is -1, and the point (1, 2, 3) goes to (-1, -2, -3) about the origin. At π/2 the whole space collapses almost to a point. Neither result is a rotation.

With the new check, the same call with a zero axis returns the identity, so (1, 2, 3) stays at (1, 2, 3). No rotation is defined there, and leaving geometry in place is the least harmful answer. I treat a non-finite angle the same way, since its sine and cosine are NaN. Calling `setToIdentity` before the check means that the early return needs no further work.

To decide whether a vector has a direction, I test the normalized result and not the raw input. A squared length close to 1 means that normalizing worked. A zero vector, a vector too short to be normalized and one with a NaN component all fail that single comparison. Testing the input with `isZeroLength` would catch the short ones but let NaN through, because a NaN length is not less than or equal to any tolerance.

`setToPlaneToWorld` has a similar fault. With a zero normal, both cross products are zero, so all three axes passed to `setCoordSystem` are zero and every point lands on the origin. The identity is a natural fallback here, because it is exactly the frame that the normal (0, 0, 1) produces. I also know that entity code elsewhere replaces a zero-length normal with `kZAxis`, so this choice agrees with it. `setToWorldToPlane` builds on this function and then transposes, so it gives the identity as well.

I considered putting that fallback into `host_ocs_x_axis` instead. That function is also used on its own to get a direction, and a zero result may well mean something to those callers. Handling the case where the matrix is built keeps the effect confined to matrices.

`inverse` does test for a singular matrix, but its limit is an absolute 1e-300. Only a pivot that is practically an exact zero falls below that, while elimination usually leaves a rounding residue in place of the zero. Take a matrix whose first two rows are (98, 2, 0, 0) and (49, 1, 0, 0), with the other two rows as in the identity. The second row is half of the first, so there is no inverse. In double arithmetic, 2/98 times 49 comes out just below 1, which leaves a second pivot of about 1.1e-16.

Under the present limit that pivot is accepted, and dividing by it produces entries around 9e15. The new limit for each of the first three columns is 1e-14 times the largest value that the column held before elimination. For the second column of the example that is 2e-14, so the matrix counts as singular and the identity comes back. The factor sits well above normal rounding noise and still far below anything that a sensible transform contains.

Measuring against the column and not the whole matrix matters. A uniform scale of 1e-6 with a translation of 1e7 is perfectly invertible, and its first pivot of 1e-6 is compared with a limit of 1e-20. The translation column is different: its pivot is normally 1 while its other entries can be very large. I keep the absolute limit there, so that a distant insertion point cannot make a good matrix look singular.

Non-finite entries need their own check at the start of `inverse`. A NaN in the translation column, for example, never influences the first three pivots, and the present pivot test does not stop it from appearing in the output. Checking all the entries first is simple and gives one rule. I also write the pivot comparison so that a NaN arising from overflow during elimination counts as a failure.

The two predicates fail because of how their comparisons are phrased. `isEqualTo` returns false when a difference is greater than the tolerance, and a NaN difference is never greater. A matrix full of NaN therefore equals the identity today. Asking instead whether the difference is within the tolerance gives the same answer for ordinary numbers and false for NaN. One consequence is that two matching infinite entries also stop being equal, since their difference is NaN, and the comment should say so.

`isUniScaledOrtho` has the same problem. With a NaN in its second column, every comparison involving that column is false, and the final test looks only at the length of the first column, so the result is true. An infinite first column also passes, because the tolerance becomes infinite too. I reject a first length that is not finite and turn the length comparison round. `scale` is related: `std::max(s, NaN)` returns `s`, so columns of length 1, NaN and 2 give 2, and a matrix of NaN gives 0. It has no failure value, so returning the NaN is the honest result.

In `acdbInters`, a NaN coordinate makes `nn` NaN. The parallel test, the meeting test and the `teston` test are all phrased so that NaN gets past them, and the function returns `RTNORM` with a NaN point. Every component of `d1` and `d2` enters the cross product, so checking that `nn` is finite covers all the input coordinates at once. For the segments (0,0,0)-(2,0,0) and (1,-1,0)-(1,1,0), `nn` is 16 and the answer remains (1, 0, 0). If one of those coordinates is NaN, the answer becomes `RTNONE`. I also phrase the meeting test to require a distance within the tolerance, in case `s` or `t` overflows on extreme but finite input.

Tests should pin a zero axis at π, a zero normal in both plane directions, and the 98/49 matrix. Beside them belongs a small scale with a large translation that still inverts to its true inverse, because that guards against a limit that is too strict. For NaN, one case each for `isEqualTo`, `isUniScaledOrtho`, `scale` and `acdbInters` is enough, with and without `teston` for the last. The ordinary crossing should be asserted as well, so that the stricter checks are shown to leave sound input alone.

@@ -27,6 +27,21 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// Tells whether normal() produced a unit vector. A zero-length vector stays as it is when it is
+// normalized, and a NaN component stays NaN; neither has a direction, and both fail here.
+bool is_unit(const AcGeVector3d& v) {
+    constexpr double kUnitTol = 1e-9;
+    return std::fabs(v.lengthSqrd() - 1) <= kUnitTol;
+}
+
+// False when any entry, the translation column included, is an infinity or a NaN.
+bool all_finite(const AcGeMatrix3d& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.entry[r][c])) return false;
+    return true;
+}
 }  // namespace
 
 double AcGeVector2d::length() const { return std::hypot(x, y); }
@@ -147,8 +162,12 @@
 // translation column, so moved is just the rotated c. The translation c - R·c then keeps c fixed.
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& c) {
     AcGeVector3d u = axis.normal();
+    setToIdentity();
+    // Without a direction to turn about, or with an angle that is not finite, no rotation is defined
+    // and the identity stays. A zero u would otherwise leave cos(angle) on the diagonal, which is a
+    // scaling: an angle of π would send (1,2,3) to (-1,-2,-3).
+    if (!is_unit(u) || !std::isfinite(angle)) return *this;
     double s = std::sin(angle), co = std::cos(angle), t = 1 - co;
-    setToIdentity();
     entry[0][0] = t * u.x * u.x + co;       entry[0][1] = t * u.x * u.y - s * u.z; entry[0][2] = t * u.x * u.z + s * u.y;
     entry[1][0] = t * u.x * u.y + s * u.z;  entry[1][1] = t * u.y * u.y + co;      entry[1][2] = t * u.y * u.z - s * u.x;
     entry[2][0] = t * u.x * u.z - s * u.y;  entry[2][1] = t * u.y * u.z + s * u.x; entry[2][2] = t * u.z * u.z + co;
@@ -188,6 +207,10 @@
 }
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
     AcGeVector3d n = normal.normal();
+    // A normal without a direction would give three zero axes and send every point to the origin. It
+    // is taken as world z instead, whose frame is the identity. setToWorldToPlane transposes this
+    // result, and the identity is its own transpose.
+    if (!is_unit(n)) return setToIdentity();
     AcGeVector3d xa = host_ocs_x_axis(n);
     // y = n × x completes a right-handed frame with the arbitrary-axis x.
     AcGeVector3d ya = n.crossProduct(xa).normalize();
@@ -210,17 +233,32 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 // Reduces the augmented matrix [M | I] to [I | M⁻¹]. The pivot is the largest value in its column,
-// to limit rounding.
+// to limit rounding. The identity is returned when there is no usable inverse: for a matrix that is
+// singular, exactly or up to rounding, and for one with an entry that is not finite.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
+    // A NaN in the translation column would reach the result without touching the first three pivots,
+    // so the pivot test below cannot catch it.
+    if (!all_finite(*this)) return AcGeMatrix3d();
     // General 4x4 inverse by Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
-    for (int r = 0; r < 4; ++r)
+    double size[4] = {0, 0, 0, 0};   // largest absolute value of each column before elimination
+    for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? entry[r][c] : (c - 4 == r ? 1 : 0);
+        for (int c = 0; c < 4; ++c) size[c] = std::max(size[c], std::fabs(entry[r][c]));
+    }
+    constexpr double kTinyPivot = 1e-300;
+    constexpr double kSingularTol = 1e-14;
     for (int col = 0; col < 4; ++col) {
         int piv = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-        if (std::fabs(a[piv][col]) < 1e-300) return AcGeMatrix3d();   // singular: identity
+        // Elimination on a singular matrix often leaves a rounding residue instead of zero. With the
+        // rows (98,2) and (49,1) the second pivot is about 1e-16, so the limit follows the size of
+        // the column. The translation column keeps the absolute limit: its pivot is normally 1
+        // however large the translation is.
+        double limit = col < 3 ? std::max(kTinyPivot, kSingularTol * size[col]) : kTinyPivot;
+        // Negated so that a NaN left by an overflow counts as singular too.
+        if (!(std::fabs(a[piv][col]) >= limit)) return AcGeMatrix3d();   // singular: identity
         if (piv != col)
             for (int c = 0; c < 8; ++c) std::swap(a[piv][c], a[col][c]);
         double d = a[col][col];
@@ -237,23 +275,31 @@
     return out;
 }
 AcGeMatrix3d& AcGeMatrix3d::invert() { *this = inverse(); return *this; }
-// Gives the largest column length of the 3x3 part, so diag(1,3,2) gives 3.
+// Gives the largest column length of the 3x3 part, so diag(1,3,2) gives 3. A NaN in the 3x3 part
+// gives NaN, because no column can then be called the largest.
 double AcGeMatrix3d::scale() const {
     double s = 0;
-    for (int c = 0; c < 3; ++c)
-        s = std::max(s, std::sqrt(entry[0][c] * entry[0][c] + entry[1][c] * entry[1][c] + entry[2][c] * entry[2][c]));
+    for (int c = 0; c < 3; ++c) {
+        double len = std::sqrt(entry[0][c] * entry[0][c] + entry[1][c] * entry[1][c] + entry[2][c] * entry[2][c]);
+        // std::max(s, NaN) is s, which would hide the bad column.
+        if (std::isnan(len)) return len;
+        s = std::max(s, len);
+    }
     return s;
 }
 // Columns must have equal lengths and be pairwise orthogonal, within a tolerance relative to their
-// size. A zero matrix fails on l > 0. The sign of the determinant is not checked, so a mirroring
-// passes.
+// size. A zero matrix fails on l > 0, and a column whose length is not finite fails as well. The
+// sign of the determinant is not checked, so a mirroring passes.
 bool AcGeMatrix3d::isUniScaledOrtho() const {
     AcGeVector3d cols[3];
     for (int c = 0; c < 3; ++c) cols[c] = {entry[0][c], entry[1][c], entry[2][c]};
     double l = cols[0].length();
+    // An infinite l would make the tolerances below infinite, and everything would pass.
+    if (!std::isfinite(l)) return false;
     constexpr double kOrthoTol = 1e-9;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(cols[i].length() - l) > kOrthoTol * std::max(1.0, l)) return false;
+        // Negated so that a NaN length is refused instead of slipping past a "greater than" test.
+        if (!(std::fabs(cols[i].length() - l) <= kOrthoTol * std::max(1.0, l))) return false;
         for (int j = i + 1; j < 3; ++j)
             if (std::fabs(cols[i].dotProduct(cols[j])) > kOrthoTol * std::max(1.0, l * l)) return false;
     }
@@ -271,11 +317,13 @@
         }
     return out;
 }
-// Compared entry by entry with equalPoint, including the translation column.
+// Compared entry by entry with equalPoint, including the translation column. Each difference must be
+// within the tolerance, which a NaN never is. A matrix with an entry that is not finite therefore
+// equals no matrix, not even itself.
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(entry[r][c] - m.entry[r][c]) > tol.equalPoint()) return false;
+            if (!(std::fabs(entry[r][c] - m.entry[r][c]) <= tol.equalPoint())) return false;
     return true;
 }
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& v) { AcGeMatrix3d m; return m.setToTranslation(v); }
@@ -306,6 +354,9 @@
     AcGeVector3d d1 = asPnt3d(t1) - p, d2 = asPnt3d(t2) - q;
     AcGeVector3d n = d1.crossProduct(d2);
     double nn = n.lengthSqrd();
+    // Every component of d1 and d2 enters the cross product, so a coordinate that is not finite
+    // always shows in nn. A NaN would pass the tests below and come back as a found point.
+    if (!std::isfinite(nn)) return RTNONE;
     constexpr double kParallel = 1e-20;
     // Lines that are parallel or degenerate, with a cross product near zero relative to their
     // lengths, have no single meeting point.
@@ -315,8 +366,9 @@
     double t = w.crossProduct(d1).dotProduct(n) / nn;
     AcGePoint3d a = p + d1 * s, b = q + d2 * t;
     constexpr double kMeetTol = 1e-8;
-    // Skew lines whose closest points stay apart by more than the tolerance do not meet.
-    if (a.distanceTo(b) > kMeetTol * std::max(1.0, d1.length() + d2.length())) return RTNONE;
+    // Skew lines whose closest points stay apart by more than the tolerance do not meet. The test is
+    // negated so that a NaN distance, left by an overflow in s or t, is refused as well.
+    if (!(a.distanceTo(b) <= kMeetTol * std::max(1.0, d1.length() + d2.length()))) return RTNONE;
     constexpr double kParamTol = 1e-10;
     // With teston set, both parameters must lie in [0, 1] give or take a small margin, so the
     // segments themselves must cross.
